Where two settings panels overlap on screen, a mouse press in the shared area acts on both of them. The covered panel handles the press as if it were in full view, so a control or header that the user cannot see can respond together with the one they clicked, and settings change unnoticed. A press should act on just one panel: the one drawn last among the panels on screen at that point. Parts of a panel that nothing covers should keep responding, and a panel that is no longer being drawn should not block the ones beneath it.

Each panel decides about a press on its own. `mousePressed` clears the previous drag and then returns early only when the point is outside `bounds()`. That test knows nothing about other panels, so every panel on screen whose rectangle contains the point goes on to handle the press. The program keeps several panels, each with its own position and file, and a panel can also be moved at run time, so overlap is an ordinary situation.

Take panel A covering x from 10 to 210 and panel B covering x from 110 to 310, both including y 20, with B drawn after A. For a press at (150, 20), `contains(bounds(), x, y)` is true in both panels. A continues with `px` 140 and B continues with `px` 40, so A acts on whatever lies under B. With the new check, the panel in front at that point is B. A returns with its drag cleared, and B continues exactly as before. A press at (50, 20) lies only in A, so A still takes it.

The natural rule is the one the user sees: a later draw paints over an earlier one, so the panel drawn last owns the press. To apply it, a panel has to know about the others, and nothing in `Impl` records them today. I therefore keep a list of all panels, ordered by their last draw. A panel joins the list when its `Impl` is constructed, leaves it when the `Impl` is destroyed, and moves to the end each time `ofxPanel::draw` has drawn it. `frontPanelAt` walks the list from the end and returns the first panel that takes the mouse and contains the point.

The simpler idea is a shared flag by which the first panel to receive a press claims it. Mouse events reach listeners of equal priority in the order they were added, and for panels that is probably construction order. Nothing ties that order to the draw order, so the covered panel could win. Stopping the event after the first handler has the same flaw, and `ofEvent::notify` calls every listener in its snapshot anyway. Storing only a draw counter in each panel is not enough either, because a panel would still need the bounds of the others.

Hidden panels need care, since a panel stays in the list after the program stops drawing it. `frontPanelAt` reuses `takesMouse`, so such a panel is skipped under the same rule that already makes it ignore the mouse. If its `lastDrawFrame` is 7 and the current frame number is 9, then 9 <= 8 is false and the panel beneath receives the press. A panel that has never been drawn is skipped through `everDrawn`.

Drags need no separate rule. A covered panel still runs `drag = Drag::None` before it returns, so it has no drag to follow when the mouse moves. The front panel keeps its own drag even if the pointer later passes over another panel, because the front check applies to the press alone.

Lifetime matters because the list holds raw pointers. Tying registration to the constructor and destructor of `Impl` means that an entry cannot outlive its panel. The list is a function-local static that is first reached from that constructor, so it also outlives any panel with static storage duration. Everything here runs on the main thread, as the mouse events themselves do, so the list needs no lock.

A test should draw two overlapping panels, press in the shared area and check that only the parameter of the later-drawn panel changes. Reversing the draw order in the next frame should reverse the result, which pins the rule to drawing rather than construction. Further cases should press an uncovered part of the rear panel, press the shared area once the front panel has gone undrawn for long enough, and press it after the front panel has been destroyed.

@@ -208,6 +208,26 @@
     // jumping to the cursor.
     glm::vec3 grabOffset{0, 0, 0};
 
+    // A panel is in the draw order for as long as it exists, drawn or not.
+    Impl() { drawOrder().push_back(this); }
+    ~Impl() {
+        auto& panels = drawOrder();
+        panels.erase(std::find(panels.begin(), panels.end(), this));
+    }
+
+    // Every panel, the one drawn last at the end. The constructor reaches the list first, so the
+    // list outlives panels that are static objects.
+    static std::vector<const Impl*>& drawOrder() {
+        static std::vector<const Impl*> panels;
+        return panels;
+    }
+    // Called after each draw: this panel now covers the ones drawn before it.
+    void moveToFront() {
+        auto& panels = drawOrder();
+        auto self = std::find(panels.begin(), panels.end(), this);
+        std::rotate(self, self + 1, panels.end());
+    }
+
     // The header, one spacing, then a row plus spacing per control. Three controls give 18 + 1 + 3
     // × 17 = 70.
     float height() const { return headerHeight + spacing + controls.size() * (rowHeight + spacing); }
@@ -242,6 +262,17 @@
 
     // The mouse counts only while the panel is on screen: drawn in this frame or the previous one.
     bool takesMouse() const { return isSetUp && everDrawn && ofGetFrameNum() <= lastDrawFrame + 1; }
+    // The panel that a press at this window position belongs to: the one drawn last among those on
+    // screen there, or null when there is none. Panels that are no longer drawn are skipped, so
+    // they do not block the ones beneath.
+    static const Impl* frontPanelAt(float x, float y) {
+        const auto& panels = drawOrder();
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            const Impl* panel = *it;
+            if (panel->takesMouse() && contains(panel->bounds(), x, y)) return panel;
+        }
+        return nullptr;
+    }
     void mouseEvent(ofMouseEventArgs& args);
     void mousePressed(float x, float y);
     void mouseDragged(float x, float y);
@@ -308,9 +339,11 @@
 }
 
 void ofxPanel::Impl::mousePressed(float x, float y) {
-    // Any press clears the previous drag, so a press outside the panel starts nothing.
+    // Any press clears the previous drag, so a press outside the panel, or on another panel that
+    // covers this one, starts nothing.
     drag = Drag::None;
-    if (!contains(bounds(), x, y)) return;
+    // Every panel gets the event. Where panels overlap, only the front one goes on.
+    if (frontPanelAt(x, y) != this) return;
     float px = x - position.x, py = y - position.y;
     // The icons are tested before the header because they lie inside it. Otherwise a click on them
     // would start a header drag.
@@ -385,6 +418,8 @@
     // next.
     impl->everDrawn = true;
     impl->lastDrawFrame = ofGetFrameNum();
+    // Presses follow what is seen: this panel is now painted over the earlier ones.
+    impl->moveToFront();
 }
 
 bool ofxPanel::loadFromFile(const std::string& fileName) { return impl->load(fileName); }
